When the reference export fails on test data, its messages rarely say which data is at fault. A text that code page 936 cannot hold is reported by the character alone. A failure while a result row is processed gives neither the row nor the statement. A failed step shows the question marks but not the bound values, an unknown column is named without the columns that exist, and a lost placeholder does not identify its voucher. Make these messages carry that information, with control bytes readable. Successful exports must stay the same, and these failures must remain std::runtime_error.

This code is an oracle: when it throws, the person reading the message has a test database with many rows and needs to find the one that broke it. The messages as they stand help little with that. The GbkText constructor throws "not GBK: " followed by what Encode puts into bad, and codepage.h describes that as a single character, such as a code point with the character in quotes. The comment above the check promises that the text is named, but it is not. Knowing the character without the text means searching the tables by hand.

The second gap is in Db::Query. It calls fn(Row(st)) for each row with nothing around the call, so an exception raised while a row is processed leaves without any hint of the statement or the row. Query is the right place to add this, because it has the statement, the parameters and the row sequence together. The alternative is to let each callback describe its own row, but that would repeat the same work in every writer and would be forgotten in the next one. A counter and one try block in Query cover all callbacks.

The handler catches std::runtime_error only. That is the type the header promises for database errors, and the throws in Row::Col, GbkText and the placeholder check use it as well. The handler throws a std::runtime_error again whose text starts with the old message, so a caller that catches this type or looks for the beginning of the text still gets what it expects. Other exception types, such as std::bad_alloc, pass through as they do now. The handler has to finalize the statement before it throws, because the normal finalize after the loop is skipped on that path. The message is therefore built first and the statement released second.

The failed step has a related problem. Its message ends with the SQL text, in which each parameter is still a question mark. If Query runs with the parameters "2003" and "02", the present message shows neither value. With the change, the SQL is followed by "bound: '2003'" and "bound: '02'", each on a line of its own. I build this description in a small lambda that runs only on failure, so a successful query does no extra string work. The prepare message stays as it is, because no value has been bound at that point.

Take the text "10😀" for the encoding case. Today the message is "not GBK: " plus the description of U+1F600, and nothing else. Afterwards it continues with " in '10😀'", and if the text came from the third row of a query, the next lines are "in row 3 of" and the statement. Where a callback runs a query of its own, the inner failure gets its own statement first and the outer row and statement after it, which reads from the inside outwards.

Data in a message needs some care. what() returns a C string, so a NUL byte in a value would cut off everything after it, and a raw CR or LF would make the message hard to read. A helper, Shown, puts the text in single quotes and writes each control byte as a backslash, an x and two hex digits. A value of "a", LF, "b" therefore appears as 'a\x0ab'. Bytes above 127 stay untouched so that Chinese text remains legible.

Two smaller messages belong to the same purpose. Col scans the result columns and then says only "no column " with the name, although it could list the names it has just compared, which usually makes a misspelling obvious. I collect them in a second loop after the search has failed, since Col runs for each field read. In complete, "placeholder lost" gains the voucher key from prev_ta001 and prev_ta002. This depends on complete running before those variables move on to the next voucher, which is the order the writer needs anyway.

A test should pin down that a database holding a text outside code page 936 makes ComputeReferenceExport throw std::runtime_error with a message that contains the whole text and the row number. The existing comparisons of file contents and of LogBody cover the other half, because nothing on the successful path changes: each row still reaches fn once, in the same order.

@@ -73,6 +73,24 @@
 // last line.
 const char kPlaceholder[] = "\x14";
 
+// A text as the failure messages show it: in single quotes, each control byte written as \xNN, so
+// that a line break in the data is visible and a NUL byte cannot cut the message short.
+std::string Shown(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
 // One result row, read by column name the way the writers read fields.
 class Row {
  public:
@@ -84,7 +102,9 @@
     for (int i = 0; i < sqlite3_column_count(st_); ++i) {
       if (SameText(sqlite3_column_name(st_, i), name)) return i;
     }
-    throw std::runtime_error("no column " + name);
+    std::string m = "no column " + name + "; the result has:";
+    for (int i = 0; i < sqlite3_column_count(st_); ++i) m += std::string(" ") + sqlite3_column_name(st_, i);
+    throw std::runtime_error(m);
   }
   bool IsNull(const std::string& name) const { return sqlite3_column_type(st_, Col(name)) == SQLITE_NULL; }
   // Text columns as stored, integers in decimal, other numbers in the general
@@ -142,12 +162,29 @@
       sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
                         SQLITE_TRANSIENT);
     }
+    // The statement as the failure messages show it: its text, then the bound values in order.
+    auto source = [&]() {
+      std::string text = sql;
+      for (const std::string& p : params) text += "\nbound: " + Shown(p);
+      return text;
+    };
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) fn(Row(st));
+    int row = 0;  // counted from 1 in the messages
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      ++row;
+      try {
+        fn(Row(st));
+      } catch (const std::runtime_error& e) {
+        // Keeps the message and adds the row it arose in.
+        const std::string m = std::string(e.what()) + "\nin row " + std::to_string(row) + " of\n" + source();
+        sqlite3_finalize(st);
+        throw std::runtime_error(m);
+      }
+    }
     // Read before finalize, so the message is the one left by the last step.
     std::string err = sqlite3_errmsg(db_);
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error("step failed: " + err + "\n" + sql);
+    if (rc != SQLITE_DONE) throw std::runtime_error("step failed: " + err + "\n" + source());
   }
 
  private:
@@ -162,9 +199,11 @@
   std::vector<size_t> starts;  // byte position of each character, then the size
   explicit GbkText(const std::string& utf8) {
     std::string bad;
-    // Throws when a character has no code page 936 form, naming the text that could not be
-    // encoded.
-    if (!CodePageEncoder::For("936").Encode(utf8, bytes, &bad)) throw std::runtime_error("not GBK: " + bad);
+    // Throws when a character has no code page 936 form, naming the character and the whole text
+    // that holds it.
+    if (!CodePageEncoder::For("936").Encode(utf8, bytes, &bad)) {
+      throw std::runtime_error("not GBK: " + bad + " in " + Shown(utf8));
+    }
     for (size_t i = 0; i < bytes.size();) {
       starts.push_back(i);
       const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -520,7 +559,10 @@
     // Example: the header line has label, four fields from mid, an empty summary, debit and
     // credit, each ending in a tab, so the placeholder follows the eighth tab.
     for (int tabs = 0; tabs < 8; ++tabs) pos = line.find('\t', pos) + 1;
-    if (line.compare(pos, 1, kPlaceholder) != 0) throw std::runtime_error("placeholder lost");
+    // prev_ta001 and prev_ta002 still name the voucher this header belongs to.
+    if (line.compare(pos, 1, kPlaceholder) != 0) {
+      throw std::runtime_error("placeholder lost in voucher " + Shown(prev_ta001 + prev_ta002));
+    }
     line = TrimSpaceAndControls(line.substr(0, pos) + totals + line.substr(pos + 1));
     // Resets the totals so the next voucher starts from zero.
     qty_total = fc_total = 0;
